The container benchmarks time store, find and remove, but only with keys the container holds. Nothing times a lookup that fails, or a full container whose entries are steadily replaced, although both stress open addressing differently from a fill or a successful find. Please add two benchmarks per container kind, for velk and std alike: `miss`, which looks up 1,000,000 absent keys of the same form, and `churn`, which replaces every held key at constant size. A miss run should end in an error if a supposedly absent key is found. Existing benchmarks keep their names, keys and visiting order.

The file header promises store, find and remove of 1,000,000 entries, and the key set is built to exactly that size. The constructor of `key_sets` runs its loop up to `entries`, and `fill` stores the same range, so every key that exists is also a key that a filled container holds. As things stand, no benchmark can ask for something absent, because there is no such key to ask for.

That leaves out a cost which matters for these containers. The velk tables use linear probing, keep their load at or below one half, and close gaps by shifting entries back on removal. A successful find stops at its key, whereas a failed one has to walk on to the first empty slot. A figure for hits therefore says little about misses.

The size of the gap can be estimated. With 1,000,000 entries the table has 2,097,152 slots, which is a load of about 0.48. The usual formulas for linear probing then give roughly 1.5 probes for a hit and 2.3 for a miss. Those are theoretical averages, and cache behaviour may well dominate them, which is exactly why I want the benchmark to answer the question.

The second gap is steady state. A benchmark that only fills a container or only empties it sees a load that changes all the time, and a fill also includes the cost of growing. A long-lived table usually sees something else: one entry leaves, another arrives, and the size stays put. For velk this exercises the backward shift at a realistic load, and for `std::unordered_map` it exercises freeing and allocating nodes.

Both gaps need the same thing, namely a second set of 1,000,000 keys that look like the first. I make the key set twice as large through `key_count` and let the index decide the role of a key: below `entries` it is held after `fill`, and from `entries` upwards it is absent. The functions of each kind probably index these vectors directly, so they should accept the higher indices without any change of their own.

The alternative is a separate generator of absent keys for each kind, for example a prefix on the texts or an offset on the integers. That would mean four more pieces of code, and it could easily produce keys of a different length or spread, so that part of the measured difference would come from the keys themselves. Continuing the same formulas avoids this. The price is roughly double the memory and setup time for the shared keys.

The formulas have to stay free of duplicates over the longer range. The text fields behave like digits of a mixed-radix number: the first two repeat after 1,009,961 keys, and at that point the last field goes from 1 to 2. The integer keys come from multiplying by an odd constant modulo 2^32, which is one-to-one, so 2,000,000 of them still differ. The pointers are addresses of different elements of `objects`.

For the coordinates, the held keys keep their 1000 by 1000 grid and the absent ones continue it along y. Take index 1,500,000, which the present loop never reaches. Under the new loop it gives the text "u512 491 2" and the coordinates (-8000, 16000, 0). No held text ends in 2, and no held y exceeds 7984, so both are misses. Index 1001 still gives (-7984, -7984, 2), as it does today.

Existing results should remain comparable, so the visiting order of the held keys must not move. The generator has a fixed seed, and I shuffle `order` first, with the same contents as today, and `absent_order` only afterwards. The first shuffle therefore consumes the same random numbers and yields the same sequence. Had I shuffled all indices together and then split them, every find and remove would quietly have received a new order.

A miss benchmark has a nasty failure mode: if some keys are held after all, it still produces a plausible number, just for a mixture of hits and misses. So `bm_miss` tries each absent key once before its timed loop and calls `SkipWithError` on the first hit. Doing this outside the loop keeps the comparison out of the measurement. It costs one extra pass per call of the benchmark function, which is small beside filling the container.

That check has to understand two kinds of result, since the velk finds return a pointer and the std finds return an iterator. I use two overloads of `is_hit`: one takes `void*` and compares with null, the other takes any iterator type and compares with `c.end()`. For a `void*` argument the first is the more specialised template, so overload resolution picks it and `end()` is never required of a velk container.

In `bm_churn` each step removes one held key and then stores one absent key. Removing first means the count never rises above 1,000,000, so the velk table has no reason to grow in the middle of a measurement. After one iteration the two sets have changed roles, and swapping the pointers `leaving` and `arriving` makes the next iteration do the same work in the other direction. I considered rebuilding the container with the timer paused, but that would spend most of the run on work nobody measures.

One item in the churn figures is one replacement, meaning a removal plus a store, and `SetItemsProcessed` counts `entries` of them per iteration. A reader should not set that beside a plain store without keeping this in mind, so the comment on `bm_churn` says it. The macro now registers ten benchmarks per kind instead of six. The short names also fit the existing alignment of its backslashes, so the lines already there stay untouched.

There is no separate test to write, but a few things are worth checking. A run filtered to `miss/` should finish without the error for all four kinds and both containers. A run filtered to `churn/` should produce no duplicate-key report from the velk side, even over several iterations, because that would mean the two sets overlap or the swap is wrong. Listing the benchmarks should show forty names, with the former twenty-four among them.

@@ -1,6 +1,7 @@
-// Store, find and remove of 1,000,000 entries in the framework's hash containers, each beside
-// std::unordered_map on the same keys. Finds and removes visit the keys in a shuffled order so that
-// neither side profits from insertion order.
+// Store, find, miss, churn and remove with 1,000,000 entries in the framework's hash containers,
+// each beside std::unordered_map on the same keys. A miss looks up a key that is not held; churn
+// replaces every held key with one that is not. All but the plain store visit the keys in a shuffled
+// order so that neither side profits from insertion order.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/velk_3d_coord_hash_table.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Each container holds 1,000,000 entries, and every benchmark touches each entry once per
+// Each container holds 1,000,000 entries, and every benchmark handles that many keys once per
 // iteration.
 constexpr int entries = 1000000;
+
+// Keys 0 to entries - 1 are the held keys, which fill() stores. The other half has the same form but
+// is absent from a filled container.
+constexpr int key_count = 2 * entries;
 
 struct coord {
     int32_t x, y, z;
@@ -47,30 +53,33 @@
     std::vector<std::string> texts;
     std::vector<int32_t> ints;
     std::vector<coord> coords;
-    std::vector<int> order;  // shuffled visiting order
-
-    key_sets() : objects(entries) {
+    std::vector<int> order;         // shuffled visiting order of the held keys
+    std::vector<int> absent_order;  // shuffled visiting order of the absent keys
+
+    key_sets() : objects(key_count) {
         // The fixed seed gives the same shuffled order on every run, so results can be compared.
         std::mt19937 random(1234);
-        for (int i = 0; i < entries; i++) {
+        for (int i = 0; i < key_count; i++) {
             pointers.push_back(&objects[static_cast<size_t>(i)]);
             // Location-like texts, as the game model keys its bodies.
             char text[48];
-            // For example, i = 0 gives "u0 0 1" and i = 998 gives "u1 1 1". Since 997 × 1013 =
-            // 1,009,961 exceeds the entry count, the last field is 1 for every key. The first two
-            // fields still make each text distinct.
+            // For example, i = 0 gives "u0 0 1" and i = 998 gives "u1 1 1". The first two fields
+            // repeat after 997 × 1013 = 1,009,961 keys, where the last field goes from 1 to 2, so
+            // each text is distinct.
             snprintf(text, sizeof text, "u%d %d %d", i % 997, (i / 997) % 1013, i / (997 * 1013) + 1);
             texts.emplace_back(text);
-            // The multiplier is odd, so i times it modulo 2^32 is one-to-one and all 1,000,000
-            // keys differ, spread over the whole range.
+            // The multiplier is odd, so i times it modulo 2^32 is one-to-one and all keys differ,
+            // spread over the whole range.
             ints.push_back(static_cast<int32_t>(i * 2654435761u));
-            // This forms a 1000 × 1000 grid spaced 16 apart, from −8000 to 7984 on each axis, with
-            // z cycling 0, 1, 2. For example, i = 1001 gives (−7984, −7984, 2). Each x, y pair is
-            // unique.
+            // The held keys form a 1000 × 1000 grid spaced 16 apart, from −8000 to 7984 on each
+            // axis, with z cycling 0, 1, 2. For example, i = 1001 gives (−7984, −7984, 2). The
+            // absent keys continue the grid along y, from 8000 to 23984. Each x, y pair is unique.
             coords.push_back(coord{(i % 1000) * 16 - 8000, (i / 1000) * 16 - 8000, i % 3});
-            order.push_back(i);
+            (i < entries ? order : absent_order).push_back(i);
         }
+        // The held keys are shuffled first, so their order does not depend on the absent ones.
         std::shuffle(order.begin(), order.end(), random);
+        std::shuffle(absent_order.begin(), absent_order.end(), random);
     }
 };
 
@@ -138,7 +147,7 @@
     static size_t remove(std_map& m, int i) { return m.erase(at(i)); }
 };
 
-// Stores keys in index order; only finds and removes use the shuffled order.
+// Stores the held keys in index order; finds, misses, churn and removes use the shuffled orders.
 template <class Kind, class Container>
 void fill(Container& c) {
     for (int i = 0; i < entries; i++) Kind::store(c, i);
@@ -193,8 +202,56 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
-// Registers six benchmarks per kind: store, find and remove, for both velk and std. They carry
-// names such as find/int_kind/velk and report in milliseconds.
+// Whether a find succeeded. The std finds return end() on a miss, the velk finds return null.
+template <class Container, class Iterator>
+bool is_hit(const Container& c, Iterator found) {
+    return found != c.end();
+}
+template <class Container>
+bool is_hit(const Container&, void* found) {
+    return found != nullptr;
+}
+
+template <class Kind, class Container>
+void bm_miss(benchmark::State& state) {
+    Container c;
+    fill<Kind>(c);
+    const std::vector<int>& absent = keys().absent_order;
+    // A hit would turn the result into a mixture of hits and misses, so every key is tried once
+    // before the timed loop.
+    for (int i : absent) {
+        if (is_hit(c, Kind::find(c, i))) {
+            state.SkipWithError("an absent key was found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i : absent) benchmark::DoNotOptimize(Kind::find(c, i));
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// One item is one replacement: a removal and a store. Removing first keeps the container from ever
+// holding more than `entries` keys, so it does not grow while it is timed.
+template <class Kind, class Container>
+void bm_churn(benchmark::State& state) {
+    Container c;
+    fill<Kind>(c);
+    const std::vector<int>* leaving = &keys().order;
+    const std::vector<int>* arriving = &keys().absent_order;
+    for (auto _ : state) {
+        for (size_t n = 0; n < leaving->size(); n++) {
+            benchmark::DoNotOptimize(Kind::remove(c, (*leaving)[n]));
+            Kind::store(c, (*arriving)[n]);
+        }
+        // The container now holds the other half of the keys, so the next iteration goes back.
+        std::swap(leaving, arriving);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Registers ten benchmarks per kind: store, find, miss, churn and remove, for both velk and std.
+// They carry names such as find/int_kind/velk and report in milliseconds.
 #define CONTAINER_BENCHMARKS(kind)                     \
     BENCHMARK_TEMPLATE(bm_store, kind, kind::velk)     \
         ->Name("store/" #kind "/velk")                 \
@@ -207,6 +264,18 @@
         ->Unit(benchmark::kMillisecond);               \
     BENCHMARK_TEMPLATE(bm_find, kind, kind::std_map)   \
         ->Name("find/" #kind "/std")                   \
+        ->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_TEMPLATE(bm_miss, kind, kind::velk)      \
+        ->Name("miss/" #kind "/velk")                  \
+        ->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_TEMPLATE(bm_miss, kind, kind::std_map)   \
+        ->Name("miss/" #kind "/std")                   \
+        ->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_TEMPLATE(bm_churn, kind, kind::velk)     \
+        ->Name("churn/" #kind "/velk")                 \
+        ->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_TEMPLATE(bm_churn, kind, kind::std_map)  \
+        ->Name("churn/" #kind "/std")                  \
         ->Unit(benchmark::kMillisecond);               \
     BENCHMARK_TEMPLATE(bm_remove, kind, kind::velk)    \
         ->Name("remove/" #kind "/velk")                \
